The tests that expect a run to be refused repeat the same steps six times: store the result of the start, check that it failed, then compare its error sentence. Two of them also spell out the same launch failure text. This hides the one thing that differs, the expected sentence, and a change of wording has to be made twice. Please let each refusal read as a single check and keep the shared text in one place. Every sentence must still be compared exactly, and a run that starts by mistake must still fail its test, though it need not stop the test at once.

Six checks in these tests have the same shape. A start result goes into a local variable (`ninth`, `again`, `missing`, `not_found`, `started` or `refused`), `ASSERT_FALSE` demands that it holds no value, and `EXPECT_EQ` compares `error()` with a sentence. Apart from the start itself, only the sentence differs. The launch failure text that ends in "(os error 2)" is also written twice, once for a configured path that does not exist and once for the relative program.

The `ASSERT_FALSE` is not decoration. `Result<void>` is a `std::expected` with a string as its error, and calling `error()` on one that holds a value is undefined behaviour. Every copy of the pattern therefore needs the guard in front of the comparison, and a new refusal case that forgets it would compile without complaint. That is a good reason to write the guard once, beside `start` in the fixture, where every test in this file can reach it.

I want a fixture function, `refusal_of`, that takes the result and returns its sentence. It records a failure with `EXPECT_FALSE` when the run was started, returns an empty string in that case, and reads `error()` only after that check. This is the same style as `done_of`, which reports a missing event and hands back a value for the caller to compare. The caller then writes one `EXPECT_EQ` with the expected sentence beside the start that should produce it.

The alternative is a void function that takes both the result and the expected sentence and does the whole comparison. I prefer returning the string, because the `EXPECT_EQ` then stays in the test and a wrong sentence is reported at the line that states it. A function holding an `ASSERT_FALSE` would also be misleading: the assertion would leave only that function and not the test, so it would look stricter than it is.

For the ninth run, the present lines store an error in `ninth`, pass the `ASSERT_FALSE`, and compare the error with "8 agents are already running — wait for one to finish." With `refusal_of`, the same start yields the same string and the same comparison passes. If that start succeeded instead, the present test would stop at `ASSERT_FALSE(ninth)`. The new one records "the run was started", gets an empty string back, fails the comparison as well, and carries on to the repeated `s3` id. The test is red either way.

Carrying on after such a failure is the one difference in behaviour, and I accept it. No later line dereferences the result, so nothing unsafe follows. In the launch failure test, a first start that wrongly succeeded could leave `r` registered, and the second check would then probably fail too, with the message about a thread that is already running. That is extra noise in a test that has already failed, not a false pass.

The relative program test needs a little more care. It changes the current directory of the whole process and restores it before checking anything, and its comment justifies that by saying a failed `ASSERT` returns at once. No `ASSERT` remains after the start there, so the comment has to give the reason that still holds: later tests must not run in a deleted folder. The order of the calls stays as it is, with the start first, then the restore, then the check. For this reason the result keeps its local variable there instead of being passed straight into the comparison.

The repeated launch text becomes a fixture constant, `kProgramMissing`, used by both tests that expect it. The sentences that are written out once stay literal in their tests, since moving them away would make those cases harder to read, and the one for a program that is not found is still compared with `cli::kClaudeNotFound`. In the launch failure test I give the two environments names, because the starts would not fit on one line otherwise. No new test case is needed: the six existing checks already pin the exact sentences, and the checks on the registry and on the recorded events next to them stay as they are.

@@ -57,6 +57,17 @@
   }
 
   Result<void> start(const ThreadRunArgs& a) { return start_thread_run(recorder.host(), a, env()); }
+
+  // The answer to a start whose program does not exist.
+  static constexpr const char* kProgramMissing = "Couldn't launch `claude`: No such file or directory (os error 2)";
+
+  // The sentence a start was refused with; fails the test when the run was started after all.
+  static std::string refusal_of(const Result<void>& started) {
+    EXPECT_FALSE(started) << "the run was started";
+    // A result that holds a value has no error to read.
+    if (started) return {};
+    return started.error();
+  }
 
   // The run's done payload; fails the test when it never comes.
   ordered_json done_of(const std::string& run_id) {
@@ -290,14 +301,10 @@
 
 TEST_F(ClaudeRun, TheNinthRunIsRefusedUntilOneEnds) {
   for (int i = 0; i < 8; ++i) ASSERT_TRUE(start(args("s" + std::to_string(i), "silent"))) << i;
-  auto ninth = start(args("s8", "default"));
-  ASSERT_FALSE(ninth);
-  EXPECT_EQ(ninth.error(), "8 agents are already running — wait for one to finish.");
+  EXPECT_EQ(refusal_of(start(args("s8", "default"))), "8 agents are already running — wait for one to finish.");
   // With all eight places taken, a repeated id is still answered with its own message and not with
   // the limit, so the duplicate check takes precedence.
-  auto again = start(args("s3", "default"));
-  ASSERT_FALSE(again);
-  EXPECT_EQ(again.error(), "That thread is already running.");
+  EXPECT_EQ(refusal_of(start(args("s3", "default"))), "That thread is already running.");
   EXPECT_EQ(recorder.runs()->active().size(), 8u);
 
   ASSERT_TRUE(recorder.runs()->cancel("s3"));
@@ -317,15 +324,13 @@
   auto a = args("r", "default");
   // A configured path is taken as given, so the failure comes from the launch itself and carries
   // the system's error text.
-  auto missing = start_thread_run(recorder.host(), a, env(project.path().string() + "/no-such-claude"));
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error(), "Couldn't launch `claude`: No such file or directory (os error 2)");
+  auto wrong_path = env(project.path().string() + "/no-such-claude");
+  EXPECT_EQ(refusal_of(start_thread_run(recorder.host(), a, wrong_path)), kProgramMissing);
 
   // With no configured program and only an empty folder on PATH, the lookup fails before any
   // launch, which gives a different message.
-  auto not_found = start_thread_run(recorder.host(), a, cli::Environment({{"PATH", project.path().string()}}));
-  ASSERT_FALSE(not_found);
-  EXPECT_EQ(not_found.error(), std::string(cli::kClaudeNotFound));
+  auto empty_folder = cli::Environment({{"PATH", project.path().string()}});
+  EXPECT_EQ(refusal_of(start_thread_run(recorder.host(), a, empty_folder)), std::string(cli::kClaudeNotFound));
   EXPECT_TRUE(recorder.runs()->active().empty());
   // The caller already has the error as the return value. A done event as well would report the
   // same failure twice.
@@ -341,13 +346,12 @@
   std::filesystem::permissions(project / "claude", std::filesystem::perms::owner_all);
   halvex::testing::TempDir app_dir;
   auto old = std::filesystem::current_path();
-  // The current directory belongs to the whole process. It is restored before the assertions,
-  // since a failed ASSERT returns at once and would leave later tests in a deleted folder.
+  // The current directory belongs to the whole process. It is restored as soon as the start has
+  // answered, so that later tests do not run in a deleted folder.
   std::filesystem::current_path(app_dir.path());
   auto started = start_thread_run(recorder.host(), args("rel", "default"), env("claude"));
   std::filesystem::current_path(old);
-  ASSERT_FALSE(started);
-  EXPECT_EQ(started.error(), "Couldn't launch `claude`: No such file or directory (os error 2)");
+  EXPECT_EQ(refusal_of(started), kProgramMissing);
 }
 
 TEST_F(ClaudeRun, TheLocalEngineIsCheckedAndEndsWithItsDoneEvent) {
@@ -355,9 +359,7 @@
   a.engine = "local";
   // An endpoint of blanks counts as none, and the run is refused before it is registered.
   a.endpoint = "   ";
-  auto refused = start(a);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(), "No AI machine is set up yet — add one in Settings → AI Machines.");
+  EXPECT_EQ(refusal_of(start(a)), "No AI machine is set up yet — add one in Settings → AI Machines.");
   EXPECT_TRUE(recorder.runs()->active().empty());
 
   a.endpoint = "http://127.0.0.1:9";
